A disabled button's picture is always drawn in one fixed grey, even under a Windows high contrast theme, where that grey may be hard to see and ignores the user's colours. Under such a theme it should use the theme's disabled text colour, and otherwise look as before.

When disabled is true, paintPicture replaces every shape's own colour with kDisabledGrey, which is the constant 0x808080. Nothing in that choice looks at the user's settings. The header describes the grey as matching the way the window system greys a disabled button's text, but a high contrast theme defines its own colour for disabled text, and the constant does not follow it. A mid grey can also stand out poorly against the background of such a theme.

The simplest answer would be to use GetSysColor(COLOR_GRAYTEXT) for every disabled picture. I decide against that because the value need not be 0x808080 under an ordinary theme, so the look would shift for users who have no problem today. Instead I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and take the system colour only when HCF_HIGHCONTRASTON is set. If the query fails, the fixed grey stays, which is the safe fallback. GetSysColor already returns a COLORREF, so its result must not pass through colorRef, which would swap red and blue. For that reason the choice between the two has to be made on COLORREF values rather than on Rgb.

Take a disabled shape whose colour is 0x00FF00. At present it is drawn in RGB(128, 128, 128) under any theme. With the new code it still gets RGB(128, 128, 128) when high contrast is off, but under a high contrast theme whose disabled text is RGB(166, 166, 166) it gets that colour. The same shape on an enabled button is RGB(0, 255, 0) in both versions, because shape.color still goes through colorRef.

I look the colour up once before the loop, and only for a disabled picture, so all shapes of one picture share it even if the theme changes in the middle of painting. A theme switch takes effect at the next paint; whether the window repaints itself at that moment still has to be checked in the caller. A test should read the high contrast setting itself and expect either the fixed grey or COLOR_GRAYTEXT accordingly, and it should confirm that an enabled picture keeps its own colours.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr Rgb kDisabledGrey = 0x808080;
+
+// The one colour of a disabled picture: the fixed grey, or under a high contrast theme the
+// theme's own colour for disabled text, since the fixed grey may hardly show there.
+COLORREF disabledColor() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    bool highContrast =
+        ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+    // GetSysColor already gives a COLORREF; only our own 0xRRGGBB needs converting.
+    return highContrast ? ::GetSysColor(COLOR_GRAYTEXT) : colorRef(kDisabledGrey);
+}
 
 // Maps the design grid onto the area asked for.
 struct Scale {
@@ -81,9 +93,11 @@
     Scale scale{double(area.right - area.left) / drawing.designWidth,
                 double(area.bottom - area.top) / drawing.designHeight,
                 {area.left, area.top}};
+    // When disabled, every shape's own colour is replaced by this one, looked up once so that
+    // the whole picture agrees.
+    const COLORREF replacement = disabled ? disabledColor() : 0;
     for (const PictureShape& shape : drawing.shapes) {
-        // When disabled, every shape's own colour is replaced by the same grey.
-        COLORREF color = colorRef(disabled ? kDisabledGrey : shape.color);
+        COLORREF color = disabled ? replacement : colorRef(shape.color);
         if (shape.kind == PictureShape::Kind::Line)
             drawLine(dc, shape, color, scale);
         else
